What a wave sends is spelled out by hand in three functions. In waves 2 and up, each enemy's starting timer is drawn apart from the entry it belongs to, the ratios between kinds are buried in expressions, and the room reserved for the largest wave is a bare 3 that somebody must remember to raise. Please make the composition of the waves readable and editable in one place, with the reserved room following from it. This is a restructuring: entries, levels, intervals, starting timers and the order of random draws must stay as they are, so that seeded battles replay identically.

Today Wave_01, Wave_02 and WaveLevel each clear `_waves` and push their entries by hand. An entry consists of an enemy id, a level, an interval and a starting timer, but only Wave_01 states all four together. Wave_02 draws `swordsmanStart` and `cheemsStart` first and pushes the entries afterwards. WaveLevel does the same with three draws, so the bound `1.5f * i` for Cheems stands three lines away from its interval `2 * i`. To learn how one kind behaves, I have to match a local variable to a push.

The awkwardness becomes a risk when a wave changes. Giving the levelled waves a fourth kind means another draw in the right position, another push in the right position, and a larger argument to `_waves.reserve(3)` in OnCreate. Nothing ties that 3 to the waves. If it is forgotten, the code still works, but the vector reallocates during the battle, which is exactly what the comment above it promises to avoid.

I therefore want the composition to be data. Each wave becomes a small constexpr array of `EntryPlan` rows, where a row names the enemy, its interval, how its timer starts and the bound for that start. One function, `FillWave`, turns such an array into entries. The three public functions keep their names and parameters and each reduce to one call. That matters because the tests call `Wave_02` and `WaveLevel` directly, and the header describes both as replacing the current entries.

The three functions differ mainly in how a timer starts, and the table has to express that honestly. Wave 1 starts its swordsman at exactly 10. Wave 2 uses `Random::Int(0, 10)`, whose maximum is exclusive, so it gives whole numbers from 0 to 9. Levelled waves use `Random::Float`, whose maximum is inclusive. I give these cases the names Fixed, Whole and Fraction in an enum. Treating wave 2 as a fractional draw would make the table simpler, but it would change the starting timers, so it is not an option.

The other difference is scale. Levelled waves work in multiples of a base interval, while waves 1 and 2 give plain seconds. I store intervals and bounds as multiples in every table and pass a base of 1 for the first two waves, so their rows still read as seconds. The alternative is a second row type for scaled waves, which would bring back two ways of building an entry for no gain. The clamp to `MinInterval` stays in WaveLevel, because it concerns the argument and not the composition.

Draw order is the part I must be most careful with. The battle generator is seeded, so the sequence of calls decides what a replay does. The present code draws for Swordsman, then Cheems, then BuffDoge, which is also the order of the entries. `FillWave` walks the rows in order and makes at most one draw per row, so the sequence is the same. The fixed start in wave 1 draws nothing, as now. I put a comment above the tables saying that the row order is also the draw order, since reordering rows would otherwise look harmless.

Arithmetic has to match as well. The present products are `float` products, such as `2 * i` and `1.5f * i`, and the factors in the rows are `float` too, so each multiplication gives the same value. The interval reaches the entry as a `float`, and the starting timer is returned as a `double`, like the locals it replaces. For the whole-number draw, the bound 10 times the base 1 is exactly 10, so the cast to `int` loses nothing.

Two inputs show the equivalence. `WaveLevel(4, 10)` now gives intervals 10, 20 and 30 at level 4, with timers drawn up to 10, 15 and 20. The rows hold the interval factors 1, 2 and 3 and the bound factors 1, 1.5 and 2, so a base of 10 gives the same six numbers. `WaveLevel(7, -3)` clamps its interval to `MinInterval`, which the header sets to 1. The intervals are then 1, 2 and 3 and the bounds 1, 1.5 and 2, both before and after.

For the reserved room, I compute the size of the longest table at compile time and pass that to `reserve`. It is 3 today, so OnCreate asks for the same capacity, but a longer table raises it without anyone having to remember. The header must stay as it is, so the row type, the tables and the helpers live in an unnamed namespace in this source file. The only extra include is `<span>`, which lets one function accept tables of different lengths. The stats controller header already uses `requires` clauses, so C++20 is available.

Tests should pin the results and not the tables. With a scripted random source, each public wave function should yield the expected ids, levels, intervals and timers in order. The number of draws should be none for wave 1, two for wave 2 and three for a levelled wave. Giving each draw a different scripted value would also expose a swapped row. Calling one wave function after another should leave only the second wave's entries, since `FillWave` clears the list first.

@@ -1,6 +1,7 @@
 #include "Manager/Scenes/EnemySpawnManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Characters/Common/Enemy.h"
 #include "Characters/Controller/StatsController.h"
@@ -13,12 +14,56 @@
 
 using Commons::Tools::GlobalEvents;
 
+namespace {
+
+// Where an entry's timer stands when its wave opens: exactly at the bound, at a whole number drawn
+// below the bound, or at any number drawn from 0 to the bound.
+enum class TimerStart { Fixed, Whole, Fraction };
+
+// One row of a wave. Interval and bound are multiples of the base interval the wave is opened with.
+struct EntryPlan {
+    const char* enemyId;
+    float interval;
+    TimerStart start;
+    float startBound;
+};
+
+// What the waves send. The row order is also the order of the random draws, so a seed replays
+// differently when rows move. The first two waves have a base of 1: their rows read as seconds.
+constexpr EntryPlan FirstWave[] = {{EnemySpawnManager::Swordsman, 15, TimerStart::Fixed, 10}};
+constexpr EntryPlan SecondWave[] = {
+    {EnemySpawnManager::Swordsman, 10, TimerStart::Whole, 10},
+    {EnemySpawnManager::Cheems, 60, TimerStart::Whole, 10},
+};
+constexpr EntryPlan LevelWave[] = {
+    {EnemySpawnManager::Swordsman, 1, TimerStart::Fraction, 1},
+    {EnemySpawnManager::Cheems, 2, TimerStart::Fraction, 1.5f},
+    {EnemySpawnManager::BuffDoge, 3, TimerStart::Fraction, 2},
+};
+constexpr size_t LargestWave = std::max({std::size(FirstWave), std::size(SecondWave), std::size(LevelWave)});
+
+double StartTimer(const EntryPlan& row, float base) {
+    const float bound = row.startBound * base;
+    if (row.start == TimerStart::Whole) return Engine::Random::Int(0, static_cast<int>(bound));
+    if (row.start == TimerStart::Fraction) return Engine::Random::Float(0, bound);
+    return bound;
+}
+
+// Replaces the entries with the plan's, all at the same level.
+void FillWave(std::vector<SpawnWave>& waves, std::span<const EntryPlan> plan, int level, float base) {
+    waves.clear();
+    for (const EntryPlan& row : plan)
+        waves.push_back({row.enemyId, level, row.interval * base, StartTimer(row, base)});
+}
+
+}  // namespace
+
 void EnemySpawnManager::OnCreate() {
     Engine::Instance<EnemySpawnManager>::Set(this);
     _wave = 1;
     _waves.clear();
     // Room for the largest wave, so opening one never allocates in the battle.
-    _waves.reserve(3);
+    _waves.reserve(LargestWave);
 }
 
 void EnemySpawnManager::Start() {
@@ -34,28 +79,15 @@
 }
 
 void EnemySpawnManager::Wave_01() {
-    _waves.clear();
-    _waves.push_back({Swordsman, 1, 15, 10});
+    FillWave(_waves, FirstWave, 1, 1);
 }
 
 void EnemySpawnManager::Wave_02() {
-    _waves.clear();
-    // Two draws, in entry order, each a whole number 0..9.
-    const double swordsmanStart = Engine::Random::Int(0, 10);
-    const double cheemsStart = Engine::Random::Int(0, 10);
-    _waves.push_back({Swordsman, 2, 10, swordsmanStart});
-    _waves.push_back({Cheems, 2, 60, cheemsStart});
+    FillWave(_waves, SecondWave, 2, 1);
 }
 
 void EnemySpawnManager::WaveLevel(int level, float interval) {
-    _waves.clear();
-    const float i = std::max(interval, MinInterval);
-    const double swordsmanStart = Engine::Random::Float(0, i);
-    const double cheemsStart = Engine::Random::Float(0, 1.5f * i);
-    const double dogeStart = Engine::Random::Float(0, 2 * i);
-    _waves.push_back({Swordsman, level, i, swordsmanStart});
-    _waves.push_back({Cheems, level, 2 * i, cheemsStart});
-    _waves.push_back({BuffDoge, level, 3 * i, dogeStart});
+    FillWave(_waves, LevelWave, level, std::max(interval, MinInterval));
 }
 
 void EnemySpawnManager::OpenWave(int wave) {
